When a call argument fails to convert with a TypeError, the error that names the argument keeps the explicit cause of the first error but loses the rest of its history. If a caller's `__index__` raises the TypeError, the traceback no longer shows the frame that raised it, and an exception that was being handled there disappears. Python also omits the "During handling of the above exception" section, because context display is always suppressed. The error that names the argument should keep the first error's cause, context, suppression setting and traceback, with its message unchanged, so that users can find the real fault.

`argument_extraction_error` takes the pending TypeError out of the interpreter, builds `replacement`, and makes `replacement` pending in its place. The only thing it moves across besides the text is the cause, through `PyException_SetCause(replacement.get(), PyException_GetCause(value))`. The context and the traceback of the first exception stay on `value`, which is released when the function returns.

The cause line also has a side effect. `PyException_SetCause` sets `__suppress_context__` to True, even when the cause it receives is null. An ordinary TypeError without a `from` clause therefore becomes an error whose context is hidden when Python prints it. `PyErr_SetObject` does attach whatever exception the caller is currently handling as the context, but the suppressed flag keeps that out of the printed traceback as well.

Take an `__index__` that catches a KeyError and, inside the handler, runs `raise TypeError("no count")`. The first exception has `__cause__` None, the KeyError as `__context__`, `__suppress_context__` False and a traceback entry for the `__index__` frame. Under the present lines, a call made outside any handler yields an error with `__context__` None, `__suppress_context__` True and no entry for `__index__`. With all four details copied, the KeyError is the context again, the flag is False, and the traceback leads from the calling code into `__index__`. A plain float passed as a count has no context or traceback to keep, so the only difference there is that the flag becomes False.

I want the copying in one small helper beside the other file-local function, because the order of its steps matters. The flag has to be written after the cause, since setting the cause turns it on. The C API has no dedicated getter for the flag, so I read and write it as the attribute `__suppress_context__`. The cause and context getters return new references or null, and the matching setters steal a reference and accept null, so those two pairs need no extra handling. The traceback setter is different: it refuses null, so the helper must skip it when the first error has no traceback, which is the normal case for an error raised directly from C.

Setting the context and then calling `PyErr_SetObject` as today would not be enough. If the caller is inside an `except` block, `PyErr_SetObject` overwrites the context with the exception being handled there, and the inner KeyError from `__index__` would be lost again. Restoring the error instead of raising it avoids that. `call_guard.h` already declares `restore_pending_error` for this purpose, so I can hand it the type, the replacement and the traceback. The caller's exception is not lost, because Python already linked it into the chain when the first TypeError was raised.

I also considered keeping the first exception object and changing its `args`, which would preserve everything without copying. That would alter an object that the user's code may still hold, for instance one that `__index__` stored before raising it. A separate exception with copied details is the safer choice and keeps the present approach.

An explicit `raise TypeError("x") from exc` must behave as before: the cause is kept and the flag stays True. With `raise TypeError("x") from None` the cause is null and the flag is True, so the copied flag still hides the context, as the author asked. If reading or writing one of these details fails, the helper returns false with that failure pending, and the function returns just as it does when `replacement` cannot be made.

A test should pin the KeyError case above, checking `__context__`, `__suppress_context__` and that the traceback reaches the `__index__` frame. It should repeat that call from inside an `except` block, where the inner KeyError must remain the direct context. The `from exc` and `from None` forms deserve one case each, and the message should be compared too, since it must not change. The prices and threshold arguments are wrapped through the same function, so they gain the same behaviour.

@@ -4,6 +4,8 @@
 #include "conversions.h"
 
 #include "call_guard.h"
+
+#include <utility>
 
 namespace tariffsieve::py {
 namespace {
@@ -24,6 +26,28 @@
     return PyUnicode_Check(value.get()) && PyUnicode_CompareWithASCIIString(value.get(), text) == 0;
 }
 
+// Gives `target`, a fresh exception, what `source` carries besides its message: the cause, the
+// context, the __suppress_context__ flag and the traceback. False with an exception pending when
+// one of them cannot be copied.
+bool copy_exception_chain(const PendingError& source, PyObject* target) {
+    PyObject* value = source.value.get();
+    PyRef suppress = PyRef::steal(PyObject_GetAttrString(value, "__suppress_context__"));
+    if (!suppress) {
+        return false;
+    }
+    // Each setter steals the reference that the getter returns, and takes null for "none".
+    PyException_SetCause(target, PyException_GetCause(value));
+    PyException_SetContext(target, PyException_GetContext(value));
+    // PyException_SetCause turns the flag on, even for a null cause, so the flag is copied after
+    // it.
+    if (PyObject_SetAttrString(target, "__suppress_context__", suppress.get()) < 0) {
+        return false;
+    }
+    // The traceback setter refuses null; an error raised directly from C has no traceback yet.
+    PyObject* traceback = source.traceback.get();
+    return traceback == nullptr || PyException_SetTraceback(target, traceback) == 0;
+}
+
 }  // namespace
 
 // The module must equal "numpy" exactly, and either of the two names is accepted; both lookups go
@@ -62,8 +86,7 @@
     if (!error) {
         return;
     }
-    PyObject* value = error->value.get();
-    PyRef text = PyRef::steal(PyObject_Str(value));
+    PyRef text = PyRef::steal(PyObject_Str(error->value.get()));
     if (!text) {
         PyErr_Clear();
         text = PyRef::steal(PyUnicode_FromString("<exception str() failed>"));
@@ -83,8 +106,14 @@
     if (!replacement) {
         return;
     }
-    PyException_SetCause(replacement.get(), PyException_GetCause(value));  // steals the cause
-    PyErr_SetObject(PyExc_TypeError, replacement.get());
+    if (!copy_exception_chain(*error, replacement.get())) {
+        return;
+    }
+    // Restored rather than raised: PyErr_SetObject would overwrite the copied context with the
+    // exception that the caller is handling, if there is one.
+    restore_pending_error({.type = PyRef::borrow(PyExc_TypeError),
+                           .value = std::move(replacement),
+                           .traceback = PyRef::borrow(error->traceback.get())});
 }
 
 std::optional<std::string_view> extract_text(PyObject* object) {
